`vorta log` can fail without saying so. When the output cannot take an entry, for example because the disk is full, the command carries on and can still exit with 0. With `--follow` it even keeps watching although nothing more can be written. When the log breaks off before the snapshot is complete, or the running client does not know the request, it exits with 1 and prints no reason. A script or user should be able to trust the exit code and read the cause: end with 1 in all three cases, explain each on standard error, and stop watching once writing fails.

The command's control flow rests on three booleans, `snapshotDone`, `ended` and `refused`, which the line callback sets; the code after the watch reads only the first and the last. None of them records whether an entry reached the output. `Print` returns `void` and ends with `out.flush()`, so a write error leaves its mark only in the state of the stream, and neither the callback nor the exit code looks at that state.

A concrete stream shows the effect. Suppose the client sends `L`, `1`, `1500` and `hello` as the four fields of one line, then a `.` line, and the output is a file on a full disk. Today `Print` fails quietly, the `.` sets `snapshotDone`, the callback returns false, and the function reaches `return 0`. A script that saves the log this way gets an empty or short file together with a success code. With `follow` it is worse, because the callback's result is `!ended && (follow || !snapshotDone)`. That stays true after the failed write, so the command goes on reading entries it cannot deliver until the client stops or the user interrupts it.

The second gap is the silent 1. The condition `refused || (!snapshotDone && !stop.stop_requested())` covers several different situations with one bare `return 1`. A refusal has already been explained, because its text goes to standard error as it arrives. A snapshot that breaks off has not been explained at all, and the user sees some entries, or none, and an exit code.

The unknown request falls into the same hole. The channel protocol answers a text it does not recognise with `kUnknownRequest`, which is "unknown request" and a line break. The callback recognises a refusal only by a first field made of digits, so this line passes every check untouched: it is not `L`, not `X` and not `.`. The callback returns true, the stream probably ends right after it, and the result is 1 with no message. A client that predates the watch request would probably answer like this, and the user would have no hint that versions are the problem.

I could add two more booleans for the new cases, but five flags would allow many combinations that mean nothing, and the code after the watch would have to rank them. The cases exclude each other, so I prefer one `Stage` value: `Snapshot`, `Complete`, `Refused`, `Unknown` or `Unwritable`. The separate `ended` flag then becomes unnecessary. An `X` line only has to end the watch, and the stage already tells whether it came before or after the end of the snapshot.

For the write error, `Print` returns `out.good()` after its flush. The check belongs after the flush because a buffered stream may accept the text and fail only when it passes it on. Each entry is already flushed on its own, so a failure shows at the entry that hits it, and the callback can set `Unwritable` and return false at once. Checking `out` a single time after the watch would be shorter, but it would leave a follower running for as long as the client does.

I test for `Unwritable` before the switch on the channel outcome. Once an entry has arrived and been lost, that is the cause worth reporting, and a message about the channel would only mislead. For the same reason a requested `stop` does not turn this case into a success: the entry is missing from the output whether or not the user interrupts the command afterwards. On systems where writing to a closed pipe raises a signal, the process may be ended before this check matters, and that depends on signal handling that still has to be checked.

The unknown answer is compared with `host::kUnknownRequest` itself instead of a second copy of its text. The watch hands over lines without their line break while the constant includes one, so I append the break to the line before comparing. Like the refusal, it is recognised only while the stage is `Snapshot`, since it stands in place of a stream and cannot come in the middle of one. For the line "unknown request" the command now sets `Unknown`, ends the watch, names the data directory with the likely cause, and returns 1. If `stop` is requested at the same moment, today's code would return 0; the new code returns 1, just as it does for a refusal.

The cut-off snapshot keeps its rule: it fails unless `stop` was requested. What it gains is a sentence on standard error. I word it as the log having ended early and do not blame the client, because the `default` branch of the switch also lets other channel outcomes through to this point. A client that is gone before the snapshot is complete still gets the existing message and exit code 3, since that branch now asks for `Stage::Complete` where it asked for `snapshotDone`.

The decision to keep watching must stay the same for healthy streams. `f[0] != "X" && (follow || stage != Stage::Complete)` gives the former result for each line: `X` always ends the watch, and `.` ends it unless following. An `X` ahead of the first `.` leaves the stage at `Snapshot`, so it counts as a cut-off snapshot, as it does now. The opening comment lists the exit codes and mentions flags, so it has to describe the stage and the added failures.

Tests should pin down an output stream whose buffer refuses writes, with and without `follow`: exit code 1, a message, and no further entries read. They should also cover a stream that closes before its first `.`, one that sends `X` before it, and an answer of `kUnknownRequest`, each with 1 and a message, the first two sharing the same one. A complete snapshot must still give 0 and a refusal 1 with the client's text. A `stop` requested before the snapshot is complete must still give 0 when no write has failed and the client has neither refused the request nor called it unknown.

@@ -1,10 +1,12 @@
 /*
  * Opens the client's channel for the data directory, sends one Watch request and prints each log
  * entry the client streams back, as text or as JSON. It stops when the snapshot ends, or with
- * `follow` when the client stops or `stop` is requested. The line callback sets flags and decides
- * whether to keep watching. After the watch returns, the channel outcome and those flags choose
- * the exit code: 3 when no client answered before the snapshot, 1 for a busy, foreign or forbidden
- * channel, a refusal or a cut-off snapshot, and 0 otherwise.
+ * `follow` when the client stops or `stop` is requested, and either way when an entry cannot be
+ * written. The line callback keeps the stage the stream has reached and decides whether to keep
+ * watching. After the watch returns, that stage and the channel outcome choose the exit code: 3
+ * when no client answered before the snapshot, 1 for a busy, foreign or forbidden channel, a
+ * refusal, an unknown request, a cut-off snapshot or an entry that could not be written, and 0
+ * otherwise. Standard error tells why it failed, for a refusal in the client's own words.
  */
 #include "cli/LogCommand.h"
 
@@ -23,8 +25,18 @@
 
 using Outcome = platform::ChannelReply::Outcome;
 
+// How far the stream has got, as its lines tell.
+enum class Stage {
+    Snapshot,    // the snapshot's end has not come yet
+    Complete,    // the whole snapshot came; with `follow` new entries come after it
+    Refused,     // the client refused the request; the lines after its exit code say why
+    Unknown,     // the client does not know the request
+    Unwritable,  // an entry could not be written to the output
+};
+
 // One entry as the saved log has it: kind, time and text; or one JSON object a line.
-void Print(std::ostream& out, const std::vector<std::string>& f, bool json) {
+// False when the output did not take it.
+bool Print(std::ostream& out, const std::vector<std::string>& f, bool json) {
     int kind = 0;
     long long ms = 0;
     // from_chars leaves kind and ms at 0 when a field is not a number, so a malformed entry prints
@@ -44,43 +56,56 @@
             << "\n";
     }
     out.flush();
+    return out.good();
 }
 
 }  // namespace
 
 int Log(const std::filesystem::path& dataDir, bool follow, bool json, std::ostream& out,
         std::stop_token stop) {
-    bool snapshotDone = false;
-    bool ended = false;
-    bool refused = false;
+    Stage stage = Stage::Snapshot;
     const Outcome outcome = host::OpenChannel(dataDir)->Watch(
         host::EncodeRequest({host::RequestKind::Watch}),
         [&](std::string_view line) {
             // Once a refusal is seen, each later line is its text and goes to stderr unchanged.
-            if (refused) {
+            if (stage == Stage::Refused) {
                 std::cerr << line << "\n";
                 return true;
             }
             const std::vector<std::string> f = viewwire::Fields(line);
-            // A refusal comes as a command's answer (its exit code, then its text).
-            if (!snapshotDone && !f[0].empty() &&
-                f[0].find_first_not_of("0123456789") == std::string::npos) {
-                refused = true;
-                return true;
+            if (stage == Stage::Snapshot) {
+                // The protocol's answer ends with the line break that `line` comes without.
+                if (std::string(line) + "\n" == host::kUnknownRequest) {
+                    stage = Stage::Unknown;
+                    return false;
+                }
+                // A refusal comes as a command's answer (its exit code, then its text).
+                if (!f[0].empty() &&
+                    f[0].find_first_not_of("0123456789") == std::string::npos) {
+                    stage = Stage::Refused;
+                    return true;
+                }
             }
-            if (f[0] == "L" && f.size() == 4) Print(out, f, json);
-            if (f[0] == "X") ended = true;
-            if (f[0] == ".") snapshotDone = true;
+            if (f[0] == "L" && f.size() == 4 && !Print(out, f, json)) {
+                stage = Stage::Unwritable;
+                return false;
+            }
+            if (f[0] == ".") stage = Stage::Complete;
             // Returning false ends the watch: always after "X", and after the snapshot's "."
             // unless following.
-            return !ended && (follow || !snapshotDone);
+            return f[0] != "X" && (follow || stage != Stage::Complete);
         },
         stop);
+    // An entry that came and was lost is a failure, whatever the channel or `stop` did since.
+    if (stage == Stage::Unwritable) {
+        std::cerr << "vorta: the log could not be written to the output\n";
+        return 1;
+    }
     switch (outcome) {
         case Outcome::NotRunning:
             // A client that goes away after the snapshot, or while stopping, is no error here; the
             // checks below decide.
-            if (snapshotDone || stop.stop_requested()) break;
+            if (stage == Stage::Complete || stop.stop_requested()) break;
             std::cerr << "vorta: no client is running for " << dataDir.string() << "\n";
             return 3;
         case Outcome::Busy:
@@ -97,8 +122,17 @@
         default:
             break;
     }
+    if (stage == Stage::Refused) return 1;  // its text is on stderr already
+    if (stage == Stage::Unknown) {
+        std::cerr << "vorta: the client on " << dataDir.string()
+                  << " does not know this request; it may be of another version\n";
+        return 1;
+    }
     // A watch that ended before its snapshot was complete, and not because of `stop`, fails.
-    if (refused || (!snapshotDone && !stop.stop_requested())) return 1;
+    if (stage == Stage::Snapshot && !stop.stop_requested()) {
+        std::cerr << "vorta: the log ended before all of it had come\n";
+        return 1;
+    }
     if (follow && !stop.stop_requested()) std::cerr << "vorta: the client has stopped\n";
     return 0;
 }
